The guest's window is placed when the screens change, but nothing brings it back if something else moves it. A window manager shortcut or the system can put it on the cashier's screen, and it stays there, covering the cashier's work, even when a later screen event runs the placement again, because the choice of screen has not changed. A visible guest window that ends up on another screen should return to its chosen screen by itself after about a second, with a warning in the log. A hidden window must not be shown because of this.

The decision in place() rests on memory alone. It sets changed by comparing the chosen screen, its name and its geometry with placed_, placedName_ and placedGeometry_, and it returns when nothing differs and the window is visible. Those three members record where the window was last put, not where it is now. If a window manager shortcut moves the window, they still describe the guest's screen, so the early return treats the window as correctly placed.

Take an empty setting and two screens: the primary one with geometry 1920x1080+0+0 and the guest's one with 1920x1080+1920+0. The first placement remembers the second screen. Then the window is moved to the first. Under the present lines, a later call to place() finds changed false and isVisible() true, and returns, so the window stays over the cashier's screen. With the new check, the handle's screen() is the first screen while chosen is the second, so the function goes on to setScreen(), setGeometry() and showFullScreen(), the same steps that already move a shown window.

That check alone is not enough, because a move between screens does not plug anything in or change any geometry, so no screen event need follow it. I therefore also need to hear about the move itself. QWindow emits screenChanged with the new screen, and place() already obtains the handle after calling winId(), so the end of a placement is a natural point to subscribe. Subscribing in the constructor would mean forcing the native window into existence before anyone asks for a placement. An event filter would need an override declared in the class, which is more machinery than one signal deserves.

A placement can run many times, and a widget can be given a new native handle, so the subscription has to be renewed without piling up. Qt::UniqueConnection does not work with lambdas, and I want a lambda in order to look at the new screen. Disconnecting this object from the handle's screenChanged just before connecting gives exactly one connection per handle. No placement runs inside the signal, since the handler only starts a timer, so the handler is never disconnected while it is executing.

The placement's own setScreen() call can emit the same signal on a later pass. By then placed_ already holds the chosen screen, so the handler sees that the two are equal and ignores the signal. The unplugging of a screen may also move the window, but that case belongs to the ordinary placement: when the delayed check runs, it compares against whatever placed_ is by then, and does nothing if the window is already there or if placed_ is null.

I do not want to react at once. While the system rearranges its screens, a window can pass through a screen briefly, and a window system that insists on its own position would otherwise trade moves with us in a tight loop. A delay of 1000 ms lets short excursions end unnoticed and limits such a dispute to about one attempt per second. The cost is one warning per attempt in that situation, which I accept because it points to a real configuration problem. The other consequence is that nobody can deliberately leave the visible window on a different screen; the screen setting is the way to choose one.

Visibility needs care, because place() ends in showFullScreen(). If the window is hidden during the delay, the timer must not bring it back, so the helper that detects displacement requires isVisible(), and the timer asks it before scheduling anything. The same helper serves place(), where a hidden window with an unchanged choice still goes through the existing path and gets the existing information record. Only a return with an unchanged choice gets the new warning, which keeps the name, geometry and reason record for actual placements.

A test should place the window with two screens, move its handle to the other one and expect it back on screen() after the delay. It should also check that a window moved away and back within the delay causes no warning, that a window hidden before the delay ends stays hidden, and that repeated placements leave only one reaction per move. The comment at the top promises that an unchanged choice never disturbs a visible window, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Turns screen events into a single pending placement, which asks ScreenChoice for a screen and
  * moves the window there. The constructor only subscribes, so the first placement needs a call to
- * place() or a screen event. place() compares the choice with what it remembered last time, so an
- * event that leaves the choice unchanged does not disturb a visible window.
+ * place() or a screen event. place() compares the choice with what it remembered last time and with
+ * the screen the window is really on, so an event that leaves both as they were does not disturb a
+ * visible window. A placed window is watched too: when something else moves it to another screen,
+ * it is taken back after a short delay.
  */
 #include "startup/guest_window_placement.h"
 
@@ -18,6 +20,18 @@
 // A 1920 by 1080 screen to the right of an equally wide one reads 1920x1080+1920+0.
 QString geometryText(const QRect& rect) {
     return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How long a window moved to another screen is left there before it is taken back. Short moves
+// while the system rearranges its screens end by themselves, and a window system that insists on
+// its own position is answered once per delay, not in a tight loop.
+constexpr int kReturnDelayMs = 1000;
+
+// Whether a visible window is on another screen than `wanted`. A hidden one is never displaced:
+// taking it back would show it.
+bool isDisplaced(const QWidget* window, const QScreen* wanted) {
+    const QWindow* handle = window->windowHandle();
+    return window->isVisible() && handle && handle->screen() != wanted;
 }
 } // namespace
 
@@ -74,10 +88,16 @@
     // The pointer alone is not enough: the same screen object can change its resolution or
     // position.
     const bool changed = chosen != placed_ || chosen->name() != placedName_ || geometry != placedGeometry_;
-    if (!changed && window_->isVisible())
+    // The choice can stay the same while something else has moved the window away.
+    const bool displaced = isDisplaced(window_, chosen);
+    if (!changed && !displaced && window_->isVisible())
         return;
-    logI(QStringLiteral("Экран гостя: name[%1] geometry[%2] reason[%3]")
-             .arg(chosen->name(), geometryText(geometry), choice.reason));
+    if (!changed && displaced)
+        logW(QStringLiteral("Экран гостя: окно оказалось на другом экране, возвращается на name[%1]")
+                 .arg(chosen->name()));
+    else
+        logI(QStringLiteral("Экран гостя: name[%1] geometry[%2] reason[%3]")
+                 .arg(chosen->name(), geometryText(geometry), choice.reason));
     placed_ = chosen;
     placedName_ = chosen->name();
     placedGeometry_ = geometry;
@@ -87,4 +107,18 @@
         handle->setScreen(chosen);
     window_->setGeometry(geometry);
     window_->showFullScreen();
+    // Renewed at every placement, because the widget can get a new handle; the disconnect keeps it
+    // to one connection per handle.
+    if (QWindow* handle = window_->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+            // The placement's own move ends on the placed screen.
+            if (now == placed_)
+                return;
+            QTimer::singleShot(kReturnDelayMs, this, [this] {
+                if (window_ && placed_ && isDisplaced(window_, placed_))
+                    schedule();
+            });
+        });
+    }
 }
